When the tile service answers 429 or 503 with a Retry-After header, the map ignores the header. The refused tile waits for its usual delay, but the other missing tiles are still requested straight away. For a shared public service, that is impolite and may get the program blocked.

Please honour Retry-After on these two statuses, given in seconds or as a standard HTTP date, for up to one day. No new tile request should start before that time. Tiles in memory must still be shown, and missing ones should be asked for again when the wait ends.

The failure handling works tile by tile. When no image comes out of a reply, Recue stores in m_tabEchecs the time and a delay under that tile's key, and arms a timer that emits TuilesChangees. Tuile then declines to queue that key while the delay runs. Neither place looks at the HTTP status or at the headers of the reply, so a refusal by the service is handled exactly like a corrupt image.

That is the wrong scope for a 429 or a 503 with Retry-After. Such a reply says something about the service as a whole, not about one square of the map. As the comment at the top says, Recue calls Lance again after recording the failure, and Lance turns queued keys into requests while a slot is free. The slot freed by a refusal is therefore given at once to the next queued key, which goes to the same service that has just asked for quiet.

Take a view that queues twenty tiles and a service that answers the first with 429 and Retry-After: 120. Today that tile gets DELAI_NOUVEL_ESSAI, which is 30000 ms, and the next key in the queue is sent immediately. If the service refuses every request, the whole queue is spent on refusals, and each refused tile becomes eligible again 30 seconds after its own failure, well inside the 120 seconds asked for.

What I need is one wait shared by the whole object. The header must stay as it is, so I cannot add a member for it. m_tabEchecs already stores precisely the right pair, nQuand and nDelai on m_horloge, so the pause can live there under a reserved key. I use the value with every bit set: its z field is 63, far above ZOOM_MAX, which is 19, so no tile key can equal it.

Storing it there has a useful consequence in SetModele, which already clears m_tabEchecs. A new template may name another service, and the old service's request should not hold it back. The pause therefore ends with no extra code, and I only add a comment so that this is not taken for an accident. The timer of the forgotten pause still fires later, but all it causes is one more repaint.

In Tuile, the test for a running delay now applies to two keys, the reserved one and the tile's own, so I move it into a small helper, Attend. The pause is tested after the lookup in memory, so a tile already decoded is returned as before. A missing tile gives nullptr and is not queued, even if it has never failed.

The keys already queued when the pause begins also need a decision. Keeping them would be a trap: Tuile schedules Lance only when the queue goes from empty to one key, so leftovers that nobody sends would prevent later keys from ever starting it. Emptying the queue avoids this and fits the existing design, where the repaint is what asks for tiles again. The view already calls OublieAttente when it draws, so it does not rely on old keys surviving. With the queue empty and Tuile adding nothing, Lance needs no check of its own.

The refused tile keeps its own failure record, with its usual first delay and doubling. I considered recording only the pause, but a service that always answers Retry-After: 1 would then see the same tile every second. With both records, the tile comes back once both waits are over. If the pause is shorter than the tile's delay, the other tiles resume first and the tile's own timer brings it back later.

Retry-After has two forms. A plain number is a count of seconds, so 120 gives 120000 ms. Otherwise the value is read as an HTTP date. If the Date header of the reply is Sun, 06 Nov 1994 08:49:37 GMT and Retry-After is Sun, 06 Nov 1994 08:54:37 GMT, the pause is 300000 ms. I measure from the service's own Date whenever it can be read, because a wrong clock on the user's machine would otherwise distort the wait, and I fall back on the local clock if it cannot.

I read the date and the time of day separately instead of parsing a single QDateTime. Parsing in one go yields a local time, and a time that falls in the hour skipped by daylight saving could be shifted. Two independent fields, turned into milliseconds since 1970, avoid the question. QLocale::c() supplies the English month names whatever the user's language. Only the current 29-character format is accepted; an obsolete date format counts as no request to wait, like any other unreadable value.

The bounds matter too. Zero, a negative count and a date already past all give 0, which means no pause, so the behaviour is then the present one. At the other end I cap the wait at one day. An absurd value would otherwise leave the map without new tiles until the program restarts, and the cap also keeps the interval within what a 32-bit millisecond timer can hold. The seconds are clamped before the multiplication by 1000, so a huge count cannot overflow.

At most two requests are under way at once, so a second reply may arrive after the pause has begun. I let it finish: if it carries an image, the tile is stored and shown as usual. If it is a refusal with its own Retry-After, the pause that ends later wins. A second answer of 10 seconds must not shorten a pause with 100 seconds left, whereas one of 300 seconds must replace it and arm a new timer.

The end of the pause needs care as well. By default, QTimer::singleShot uses a coarse timer for long intervals, and it may fire up to five per cent early. A repaint that arrives early would find the pause still running, queue nothing, and leave holes until the user moves the map. I therefore ask for Qt::PreciseTimer for the pause. The per-tile timer keeps its present type, since the per-tile delay is not the subject here.

The cost is that a tile absent from memory but still fresh in the disk cache also waits, because the pause acts before the request that would read it. I accept that, since telling the two cases apart would need a separate cache-only loading path. A test with a small local server should answer 429 with Retry-After: 2, then check that NbEnAttente stays at 0 when another tile is asked for, that a tile put in with Insere is still returned, and that TuilesChangees followed by a new call to Tuile queues that other tile. It should also check that a 503 without the header, or a 404 with it, delays only its own tile.

@@ -4,20 +4,28 @@
  * and Recue stores the image or records the failure, then calls Lance again. One packed key per
  * tile links the memory cache, the queue, the requests under way and the failures. TuilesChangees
  * tells the view to repaint, and that repaint is what asks for tiles again.
+ *
+ * A 429 or 503 reply with a Retry-After header pauses all requests, not just those for its own
+ * tile: the queue is emptied and Tuile queues nothing until the delay has passed. The pause is kept
+ * among the failures, under a key that no tile has.
  */
 #include "platform/TuilesCarte.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -25,9 +33,60 @@
 // each, so the fields cannot overlap.
 constexpr int BITS_XY = 29;
 constexpr quint64 MASQUE_XY = (quint64(1) << BITS_XY) - 1;
+// Entry of the failures that holds the pause asked for by the service. Its z field is 63, above
+// ZOOM_MAX, so it is never the key of a tile.
+constexpr quint64 CLE_PAUSE = ~quint64(0);
+static_assert((CLE_PAUSE >> (2 * BITS_XY)) > quint64(CTuilesCarte::ZOOM_MAX));
 // About 100 MB of decoded tiles (256 KB each).
 constexpr int NB_TUILES_MEMOIRE = 400;
 constexpr qint64 TAILLE_CACHE_DISQUE = qint64(500) * 1024 * 1024;
+constexpr qint64 MS_PAR_JOUR = qint64(24) * 3600 * 1000;
+// Longest pause granted: an absurd Retry-After must not leave the map empty until a restart.
+constexpr qint64 PAUSE_MAX = MS_PAR_JOUR;
+
+// True while the delay recorded under nCle is running. tabEchecs is m_tabEchecs, whose value type is
+// private to the class.
+bool Attend(const auto& tabEchecs, quint64 nCle, qint64 nMaintenant)
+{
+    const auto it = tabEchecs.constFind(nCle);
+    return it != tabEchecs.cend() && nMaintenant - it->nQuand < it->nDelai;
+}
+
+// Milliseconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete
+// formats are not read. Date and time are read separately: parsed together they would make a local
+// time, and some local times do not exist when the clocks change.
+std::optional<qint64> InstantHttp(const QByteArray& valeur)
+{
+    if (valeur.size() != 29 || !valeur.endsWith(" GMT"))
+        return std::nullopt;
+    const QString str = QString::fromLatin1(valeur);
+    const QDate date = QLocale::c().toDate(str.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime heure = QTime::fromString(str.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !heure.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * MS_PAR_JOUR + heure.msecsSinceStartOfDay();
+}
+
+// How long (ms) the service asks to be left alone, at most PAUSE_MAX; 0 when it asks for nothing,
+// or when the header cannot be read.
+qint64 PauseDemandee(const QNetworkReply& reponse)
+{
+    const int nStatut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatut != 429 && nStatut != 503)
+        return 0;
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool bNombre = false;
+    const qint64 nSecondes = valeur.toLongLong(&bNombre);
+    if (bNombre)
+        return std::clamp(nSecondes, qint64(0), PAUSE_MAX / 1000) * 1000;
+    const std::optional<qint64> nFin = InstantHttp(valeur);
+    if (!nFin)
+        return 0;
+    // Measured on the service's own clock when it gives it: the local one may be wrong.
+    const qint64 nDebut =
+        InstantHttp(reponse.rawHeader("Date").trimmed()).value_or(QDateTime::currentMSecsSinceEpoch());
+    return std::clamp(*nFin - nDebut, qint64(0), PAUSE_MAX);
+}
 } // namespace
 
 // Latitude 0, longitude 0 gives (0.5, 0.5). The clamp keeps y within the square near the poles,
@@ -98,6 +157,7 @@
     m_strModele = strModele;
     m_tuiles.clear();
     m_tabAttente.clear();
+    // This also ends a pause: the new template may name another service.
     m_tabEchecs.clear();
     for (QNetworkReply* p : std::as_const(m_tabEnCours)) {
         p->disconnect(this);
@@ -123,8 +183,10 @@
         return p;
     if (!bDemande || m_strModele.isEmpty() || m_tabEnCours.contains(nCle) || m_tabAttente.contains(nCle))
         return nullptr;
-    const auto it = m_tabEchecs.constFind(nCle);
-    if (it != m_tabEchecs.cend() && m_horloge.elapsed() - it->nQuand < it->nDelai)
+    // During a pause no tile is queued, not even one that never failed; the repaint at the end of
+    // the pause asks for it again.
+    const qint64 nMaintenant = m_horloge.elapsed();
+    if (Attend(m_tabEchecs, CLE_PAUSE, nMaintenant) || Attend(m_tabEchecs, nCle, nMaintenant))
         return nullptr;
     m_tabAttente.append(nCle);
     // Sent from the event loop, once the view has asked for all it shows.
@@ -181,6 +243,23 @@
             it == m_tabEchecs.cend() ? DELAI_NOUVEL_ESSAI : std::min(DELAI_MAX, 2 * it->nDelai);
         m_tabEchecs.insert(nCle, {m_horloge.elapsed(), nDelai});
         QTimer::singleShot(std::chrono::milliseconds(nDelai), this, &CTuilesCarte::TuilesChangees);
+        const qint64 nPause = PauseDemandee(*pReponse);
+        if (nPause > 0) {
+            // The queue must not outlive the start of the pause: Tuile calls Lance only for the
+            // first key of an empty queue, so keys left here would block the later ones.
+            m_tabAttente.clear();
+            // Another reply may have started a pause already; the one that ends later is kept.
+            const qint64 nMaintenant = m_horloge.elapsed();
+            const auto itPause = m_tabEchecs.constFind(CLE_PAUSE);
+            if (itPause == m_tabEchecs.cend() ||
+                itPause->nQuand + itPause->nDelai < nMaintenant + nPause) {
+                m_tabEchecs.insert(CLE_PAUSE, {nMaintenant, nPause});
+                // Precise, because a coarse timer may fire early: the repaint would then find the
+                // pause still running and ask for nothing.
+                QTimer::singleShot(std::chrono::milliseconds(nPause), Qt::PreciseTimer, this,
+                                   &CTuilesCarte::TuilesChangees);
+            }
+        }
     } else {
         m_tabEchecs.remove(nCle);
         m_tuiles.insert(nCle, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
